The sampler tests pin behaviour at a few hand-picked points. The exact order of random draws is compared for six samples and two whole passes only, so a budget that ends inside a pass is never compared draw by draw. Refused modes are tried only after a pass has ended, where a spoiled selection looks the same as an untouched one. The fold split is spelled out for one sample count, with one random pass per fold. Please widen these checks across sample counts, budgets, fold counts and mid-pass refusals, without dropping any existing expectation.

The test DrawsFollowTheIncrementalShuffleOfTheSeededGenerator is the strongest statement about random order here, because it recomputes the shuffle from the same generator and compares each draw. It does so for exactly one configuration, however: six samples and a budget of twelve. The recomputation is written into the test body with the literal 6 in several places, so no other count can reuse it.

That one configuration leaves out the interesting cases. Twelve draws over six samples are two whole passes, so the budget always ends on a pass boundary. A sampler that went wrong in the draws of an unfinished pass would still satisfy this comparison. A permutation check can show that such draws do not repeat, but it cannot show that they are the draws the generator dictates.

I want the shuffle by hand to become a function of the sample count and the number of draws. The nested loops over pass and cursor only describe whole passes, so a single loop over draws fits better, with the cursor being the draw number modulo the count. Draw 6 over six samples then has cursor 0 again and chooses from the order that the first pass left behind. That is exactly what the two nested loops do today, so the existing six-sample expectation is preserved draw for draw.

For ten samples and 25 draws, the cursor runs from 0 to 9 twice and then from 0 to 4. The last draw therefore picks among the six elements from position 4 onwards. The present test has nothing to compare against in that situation, while the new one expects all 25 values in order. I also take a budget of 20 over 50 samples, which never completes a pass, a budget of 7 over two samples, which crosses several pass boundaries, and a single sample drawn three times, which must give 0 each time.

The generator state needs care once several cases run in one test. Initialisation deliberately leaves the lag indices and the carry as they are, so a second sampler in the same process continues from different values. Each case therefore has to reset the universal generator before it constructs its sampler, and the hand computation resets and randomizes it again before its own draws. The fixed clock keeps the seed the same on both sides.

This also rules out putting both calls inside one EXPECT_EQ. The evaluation order of function arguments is unspecified in C++, and the hand computation resets the very generator that the sampler draws from. If it ran first, the sampler would read a generator that had already moved on. I store the sampler's draws in a local variable first and only then compute the expectation, with a short remark so that nobody folds the two together later.

The second weak spot is the refused mode in the sequential test. At present SetMode(2) and SetMode(-1) are refused just after a complete pass, and the test then expects an empty pass. If the position had been reset to the start of set 0, this would be noticed. If the refused number had been stored as the selected set before the throw, it probably would not be, because a set that does not exist has size 0 and its pass is empty too.

Refusing the mode in the middle of a pass separates these outcomes. With set 0 of three samples selected and one item taken, both refusals should leave the walk on (0, 1) and (0, 2). A stored bad mode would most likely give an empty pass, and a reset position would give three items, so either fault fails the comparison. The header allows only an existing set 0 or 1, and the current comment already says that a refused mode changes nothing, so the expectation is the documented one. I keep the check at the end of the pass as well, since it costs nothing.

The third gap is the fold split. CrossValidationFolds uses seven samples and three folds with literal tables. Those tables are worth keeping, because they are independent of any formula and a reader can verify them at a glance. One table says little about other remainders, though, such as a count that divides evenly by the fold count, or a training pass with more folds than samples.

Writing more literal tables would be long and easy to mistype. The header states the rule exactly: fold f trains on the indices i with i mod k different from f and tests on the others. A small function can apply that rule, and a grid of counts from 2 to 9 and fold counts from 2 to 5 then covers both even and uneven splits. Nine samples in four folds give 0, 4, 8 as the test indices of fold 0 and 1, 2, 3, 5, 6, 7 as its training indices. Two samples in five folds give an empty test pass and the training indices 0 and 1 in fold 3.

For each fold the grid compares both sequential passes and both counts, and after the last fold it expects NextFold to return false. I select the mode explicitly after each NextFold, as CrossValidationFolds does, because whether a fold change alone restarts a pass is not documented and I do not want to fix it by accident. I start at two samples for a similar reason: with a single sample, fold 0 has no training index at all, and that degenerate case deserves its own decision rather than a place in a loop.

The random draws within a fold also deserve more than one pass. The present check reads exactly as many draws as there are training indices and stops, so it never reaches the point where the shuffle wraps around inside a fold. A wrap that used the size of the whole data set instead of the fold's training size would probably show up only there. Reading a second pass and sorting it against the same table covers that case.

The budget stays sufficient for this whether or not draws accumulate over folds. The training sizes are 4, 5 and 5, so two passes per fold take 28 draws in total, against a budget of 100. I do not compare the exact order within a fold, because that would depend on how the remaining indices are arranged before the first draw, and the header promises only a permutation. Sorting each pass separately is the right strength here.

With loops over cases, a bare failure would not say which one went wrong. I therefore put a SCOPED_TRACE with the sample count and the draws or folds around each case, and name the fold or pass in the assertion where that matters. No new header is needed, since everything comes from the includes the tests already have. Nothing in the samplers themselves has to change, because each new expectation follows either from the shuffle already pinned or from what the header documents.

@@ -65,6 +65,25 @@
         if (v.size() != static_cast<size_t>(n) || v[static_cast<size_t>(i)] != i) return false;
     }
     return v.size() == static_cast<size_t>(n);
+}
+
+// The incremental shuffle of n >= 1 samples by hand, from the generator as a fresh process seeds
+// it in the fixed second. Resets that generator, so a sampler must have made its draws before.
+std::vector<int> ShuffledByHand(int n, int draws) {
+    ResetRanmarForTests();
+    RanmarRandomize();
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    std::vector<int> expected;
+    for (int draw = 0; draw < draws; ++draw) {
+        // Swaps a uniformly chosen remaining element into the cursor. The order carries over
+        // into the next pass instead of restarting from 0 .. n-1.
+        const int cursor = draw % n;
+        const int j = cursor + RanmarInt(n - cursor);
+        expected.push_back(order[static_cast<size_t>(j)]);
+        std::swap(order[static_cast<size_t>(cursor)], order[static_cast<size_t>(j)]);
+    }
+    return expected;
 }
 
 TEST_F(SamplerTest, EveryPassIsAPermutationAndTheLastOneIsCut) {
@@ -85,25 +104,21 @@
 }
 
 TEST_F(SamplerTest, DrawsFollowTheIncrementalShuffleOfTheSeededGenerator) {
-    CountsSource src({6});
-    CObjSampler s(src, 12);
-    const std::vector<int> drawn = RandomDraws(s);
-
-    // The same shuffle by hand from the generator seeded for the same second.
-    ResetRanmarForTests();
-    RanmarRandomize();
-    std::vector<int> order{0, 1, 2, 3, 4, 5};
-    std::vector<int> expected;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int cursor = 0; cursor < 6; ++cursor) {
-            // Swaps a uniformly chosen remaining element into the cursor. The order carries over
-            // into the next pass instead of restarting from 0 .. 5.
-            const int j = cursor + RanmarInt(6 - cursor);
-            expected.push_back(order[static_cast<size_t>(j)]);
-            std::swap(order[static_cast<size_t>(cursor)], order[static_cast<size_t>(j)]);
-        }
-    }
-    EXPECT_EQ(drawn, expected);
+    struct Case {
+        int count;
+        int draws;
+    };
+    // Whole passes, a cut last pass, less than one pass, many short passes, a single sample.
+    const std::vector<Case> cases{{6, 12}, {10, 25}, {50, 20}, {2, 7}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " samples, " << c.draws << " draws");
+        ResetRanmarForTests();  // each case starts as in a fresh process
+        CountsSource src({c.count});
+        CObjSampler s(src, c.draws);
+        // Drawn before the shuffle by hand, which resets the generator they share.
+        const std::vector<int> drawn = RandomDraws(s);
+        EXPECT_EQ(drawn, ShuffledByHand(c.count, c.draws));
+    }
 }
 
 // Two processes that start training within the same second draw the same order.
@@ -165,6 +180,14 @@
     EXPECT_THROW(s.SetMode(2), EValueNotAllowed);
     EXPECT_THROW(s.SetMode(-1), EValueNotAllowed);
     EXPECT_EQ(Pass(s).size(), 0u);  // a refused mode changes nothing
+    // Refused in mid-pass, the walk goes on in the selected set from where it stands.
+    s.SetMode(0);
+    Item it;
+    ASSERT_TRUE(s.NextSequential(it));
+    EXPECT_EQ(it, (Item{0, 0}));
+    EXPECT_THROW(s.SetMode(2), EValueNotAllowed);
+    EXPECT_THROW(s.SetMode(-1), EValueNotAllowed);
+    EXPECT_EQ(Pass(s), (std::vector<Item>{{0, 1}, {0, 2}}));
 
     CountsSource one({3});
     CObjSampler t(one);
@@ -204,6 +227,15 @@
     for (const Item& it : items) {
         EXPECT_EQ(it.first, 0);
         v.push_back(it.second);
+    }
+    return v;
+}
+
+// The indices below n that the given fold of k tests, or with tested false those it trains on.
+std::vector<int> FoldIndices(int n, int k, int fold, bool tested) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+        if ((i % k == fold) == tested) v.push_back(i);
     }
     return v;
 }
@@ -225,13 +257,16 @@
         EXPECT_EQ(Indices(Pass(s)), test[fold]);
         EXPECT_EQ(s.GetCount(1), static_cast<int>(test[fold].size()));
         EXPECT_EQ(s.GetCount(2), static_cast<int>(test[fold].size()));
-        // Random draws cover the fold's training indices only, a permutation per pass.
-        std::vector<int> drawn;
-        Item it;
-        // Limited to the fold's training size so that exactly one pass is read.
-        for (size_t i = 0; i < training[fold].size() && s.NextRandom(it); ++i) drawn.push_back(it.second);
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, training[fold]);
+        // Random draws cover the fold's training indices only, a permutation per pass. Two passes
+        // in each fold take 28 draws in all, within the budget of 100.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int> drawn;
+            Item it;
+            // Limited to the fold's training size so that exactly one pass is read at a time.
+            for (size_t i = 0; i < training[fold].size() && s.NextRandom(it); ++i) drawn.push_back(it.second);
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, training[fold]) << "pass " << pass;
+        }
     }
     // After the last fold NextFold stays false.
     EXPECT_FALSE(s.NextFold());
@@ -262,6 +297,28 @@
     EXPECT_EQ(s.GetCount(2), 0);
 }
 
+TEST_F(SamplerTest, CrossValidationFollowsTheModuloRule) {
+    for (int n = 2; n <= 9; ++n) {
+        for (int k = 2; k <= 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, " << k << " folds");
+            CountsSource src({n});
+            CCrossValSampler s(src, n, k);
+            for (int fold = 0; fold < k; ++fold) {
+                const std::vector<int> training = FoldIndices(n, k, fold, false);
+                const std::vector<int> test = FoldIndices(n, k, fold, true);
+                ASSERT_TRUE(s.NextFold());
+                s.SetMode(0);
+                EXPECT_EQ(Indices(Pass(s)), training) << "fold " << fold;
+                EXPECT_EQ(s.GetCount(0), static_cast<int>(training.size()));
+                s.SetMode(1);
+                EXPECT_EQ(Indices(Pass(s)), test) << "fold " << fold;
+                EXPECT_EQ(s.GetCount(1), static_cast<int>(test.size()));
+            }
+            EXPECT_FALSE(s.NextFold());
+        }
+    }
+}
+
 TEST_F(SamplerTest, CrossValidationWithMoreFoldsThanSamples) {
     CountsSource src({2});
     CCrossValSampler s(src, 4, 5);
